The browser client repeats itself where it should state a rule once. Navigations and title changes each turn a string into a message parameter by hand, but the rule that the receiver must copy the text is written at only one of them. The focus and blur reports are two nearly identical branches, and the origin checks spell out prefix, suffix and host-cutting tests with raw positions and a bare length of 7. Please simplify this so that each rule has one readable home. Messages, return values and focus state must stay exactly as they are.

OnBeforeBrowse and OnTitleChange both end in the same small protocol. Each takes a std::wstring, turns it into a WPARAM that is null when the string is empty and otherwise points at c_str(), and hands it to the parent with ::SendMessage. The conversion is written out twice. The comment that the text lives only during the synchronous call stands only in OnBeforeBrowse, although it holds just as much for the title. A maintainer who changes one copy can easily miss the other.

I move that protocol into a file-local function, SendText, which takes the window, the message and the string and returns the LRESULT. The comment about the lifetime and about null for an empty text moves with it. What remains in OnBeforeBrowse is the part that belongs to navigation alone: only an answer of 1 cancels, and any other answer lets the navigation go on. SendText has to return the result for that reason, while OnTitleChange simply ignores it.

I considered putting the null check for the parent into SendText as well. OnBeforeBrowse already holds its parent in a variable when it reaches the send, so a check inside the helper would probably be a second one there. OnTitleChange therefore keeps its own check, now as a condition that declares parent and sends only when it is not null. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object. The unnamed namespace that already holds Lower is the better place.

The focus reports are the second repetition. Today one branch looks for "inputType?status=focus", sets m_inputFocus to true and returns true, and the next looks for "inputType?status=blur", sets it to false and returns true. The only differences are the text looked for and the value stored. I compute focus once, enter a single branch when either text is found, and assign focus to m_inputFocus. For "gw://inputType?status=blur" the present code skips the first branch, stores false in the second and returns true. In the new code focus is false, the second search succeeds, false is stored and true is returned.

The order of the two tests matters for an odd link that contains both texts. At present the focus test comes first, so such a link stores true. In the new form focus is true as soon as the focus text is found, whatever else the link contains, so the stored value is again true. A link with neither text falls through to the mainFrame and IsTrustedPage test, as it does now.

In IsSecureOrLoopbackOrigin the prefix tests use rfind with position 0, which is correct but takes a moment to read, and the host is then cut out with the literal 7, which silently has to match the length of "http://". A StartsWith helper states the intent, and a named plainHttp string supplies both the prefix and its length. StartsWith relies on compare clamping its count to the text's length, so a text shorter than the prefix compares unequal instead of throwing.

The host is then cut by one of two almost equal statements, which differ only in where they stop. I choose the end position in one expression and call substr once. For "http://[::1]:8080" the host begins as "[::1]:8080", the ']' is at index 4, and both forms keep five characters, "[::1]", which is accepted. For "http://[::1" there is no ']', so find gives npos and adding 1 wraps to 0. Both forms then give an empty host and the function returns false. I keep substr rather than erase, because a host without a colon gives npos as the end, which substr accepts as a count, whereas erase would throw for it as a start position.

The default-port test in OriginOf is a compare call with a computed offset, spread over three lines. EndsWith takes over the offset arithmetic and checks the length itself, so it is safe on short texts. The separate test that authority is longer than defaultPort has to stay. With ":80" as the whole authority of an http address, EndsWith is true, and without that test the authority would be erased to nothing, while the comment there says it stays as it is. With "host:443" on https, both forms leave "host".

IsOwnLink has a smaller redundancy. It rejects an address shorter than five characters before taking its first five, but substr from position 0 accepts any length, and a shorter prefix cannot equal "gw://" or "gm://". For "gw:/" the present code returns false at the length check, and the new code returns false at the comparison. The news ticker and the viewer dialog also call this function, so its signature and answers must not move.

Tests should pin the shared behaviour. An empty title and an empty address should reach the parent as a null wParam, and an answer of 2 should not cancel a navigation. A link with both focus texts should leave InputFocused true. The origin functions deserve cases for ":80" alone, for a bracketed host with and without its ']', and for a plain host without a port. All of these should pass before and after, since nothing a caller can observe changes.

@@ -17,6 +17,23 @@
 std::wstring Lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Sends a text in wParam and returns the window's answer. The text lives only during this
+// synchronous call, so a receiver that needs it later has to copy it. An empty text arrives as
+// null.
+LRESULT SendText(HWND window, UINT message, const std::wstring& text) {
+    WPARAM param = text.empty() ? 0 : reinterpret_cast<WPARAM>(text.c_str());
+    return ::SendMessage(window, message, param, 0);
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 }
 
 bool CWebClient::IsOwnLink(const std::wstring& url) {
-    if (url.size() < 5) return false;
+    // An address of fewer characters gives a shorter prefix, which equals neither scheme.
     std::wstring prefix = Lower(url.substr(0, 5));
     return prefix == L"gw://" || prefix == L"gm://";
 }
@@ -59,23 +76,20 @@
     std::wstring defaultPort = scheme == L"http" ? L":80" : L":443";
     // The default port's colon is part of the comparison, so "host:8080" keeps its port. An
     // authority of ":80" alone is not longer than the port and stays as it is.
-    if (authority.size() > defaultPort.size() &&
-        authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) ==
-            0)
+    if (authority.size() > defaultPort.size() && EndsWith(authority, defaultPort))
         authority.erase(authority.size() - defaultPort.size());
     return scheme + L"://" + authority;
 }
 
 bool CWebClient::IsSecureOrLoopbackOrigin(const std::wstring& origin) {
-    if (origin.rfind(L"https://", 0) == 0) return true;
-    if (origin.rfind(L"http://", 0) != 0) return false;
-    std::wstring host = origin.substr(7);
+    const std::wstring plainHttp = L"http://";
+    if (StartsWith(origin, L"https://")) return true;
+    if (!StartsWith(origin, plainHttp)) return false;
+    std::wstring host = origin.substr(plainHttp.size());
     // A bracketed IPv6 host has colons of its own, so it is cut after ']' and not at the first
     // colon: "[::1]:8080" gives "[::1]". Without a ']' the result is empty and matches nothing.
-    if (!host.empty() && host[0] == L'[')
-        host = host.substr(0, host.find(L']') + 1);
-    else
-        host = host.substr(0, host.find(L':'));
+    size_t end = StartsWith(host, L"[") ? host.find(L']') + 1 : host.find(L':');
+    host = host.substr(0, end);
     return host == L"127.0.0.1" || host == L"localhost" || host == L"[::1]";
 }
 
@@ -98,27 +112,19 @@
     // Focus reports are taken before the frame and page test, so an input field in an inner frame
     // counts too. They are cancelled because they carry a state and lead to no page.
     if (IsOwnLink(url)) {
-        if (url.find(L"inputType?status=focus") != std::wstring::npos) {
-            m_inputFocus = true;
-            return true;
-        }
-        if (url.find(L"inputType?status=blur") != std::wstring::npos) {
-            m_inputFocus = false;
+        bool focus = url.find(L"inputType?status=focus") != std::wstring::npos;
+        if (focus || url.find(L"inputType?status=blur") != std::wstring::npos) {
+            m_inputFocus = focus;
             return true;
         }
         if (!mainFrame || !IsTrustedPage(pageUrl)) return true;
     }
-    // The text lives only during this synchronous call, so a host that needs it later has to copy
-    // it. An empty address arrives as null, and any answer but 1 lets the navigation go on.
-    WPARAM text = url.empty() ? 0 : reinterpret_cast<WPARAM>(url.c_str());
-    return ::SendMessage(parent, WM_BROWSERBEFORENAVIGATE, text, 0) == 1;
+    // Any answer but 1 lets the navigation go on.
+    return SendText(parent, WM_BROWSERBEFORENAVIGATE, url) == 1;
 }
 
 void CWebClient::OnTitleChange(const std::wstring& title) {
-    HWND parent = ParentWindow();
-    if (!parent) return;
-    WPARAM text = title.empty() ? 0 : reinterpret_cast<WPARAM>(title.c_str());
-    ::SendMessage(parent, WM_BROWSERTITLECHANGE, text, 0);
+    if (HWND parent = ParentWindow()) SendText(parent, WM_BROWSERTITLECHANGE, title);
 }
 
 bool CWebClient::OnKeyEvent(KeyEventType type, int keyCode, bool afterScript) {
